The tests of a plain edit and of a live knob turn check the value and the path after undo and redo, but not which molecules the synthesizer is sent. A replay that sends the wrong packet could still pass while the synthesizer drifts away from the document. The tests should also state what each replay sends and to which slot. They should cover edits made of several changes, which must go back from the last change to the first, also after an undo that could not be sent. The deletion test stops after undo and should cover redo as well.

The first replay test turns a knob from 0 to 5, undoes the edit and redoes it. After the undo it looks at the value and at the path of the last packet, and after the redo it looks at the value and at a total of three packets. Neither step looks at the molecule ids or at the slot. The live test has the same shape: after each replay it checks `Path::Live` and the value, and nothing else about the packet.

That leaves a gap, because the document and the synthesizer are two separate receivers of a replay. The value check covers only the document. If an undo applied the right molecule locally but sent an empty packet, or one with an extra molecule, `Value()` would still read 0 and the path would still match. The synthesizer would then hold something different from what the editor shows, and these tests would not notice.

The second gap concerns order. `CEditPair` appends to its do list and prepends to its undo list, so an undo list replays in the reverse of the order in which it was built. `ValuePair` adds one do molecule and one undo molecule, and a list with a single molecule reads the same in both directions. A test built on `ValuePair` alone therefore cannot tell correct ordering from wrong ordering.

For the packet check I add a fixture method, `LastSentIs`, which takes a path and a list of ids and compares them with the last entry of `synth.sent`. It also compares the slot with `patch.GetSlot()`, so that a replay sent to the wrong slot fails too. I return a `testing::AssertionResult` rather than placing `EXPECT` macros inside the helper. A failure is then reported at the line of the test that made the call, together with what was actually sent.

Writing the comparisons out in each test would also work, but it takes three checks per replay, and such checks tend to be copied incompletely. That is how the present lines look: the path is checked and the ids are not. With the helper, a test cannot state the path without also stating the molecules. It handles an empty `synth.sent` explicitly, because calling `back()` on an empty vector is undefined behaviour.

For several changes I add `StepsPair`, which takes a list of values and adds one do and one undo molecule per step. I leave `ValuePair` alone, since its two arguments and its live flag suit the tests that turn a knob once. `StepsPair` has no live flag, because the new case needs only the ordinary path.

The values 0, 5 and 9 show why two steps on the same parameter are useful. The do list sets 5 and then 9, so the document ends at 9. The undo list, built at its front, sets 5 and then 0, so the document ends at 0. If the undo list were built at its end, it would set 0 and then 5, and the value would stop at 5. With `ValuePair(0, 5)` both constructions give 0, so the mistake would pass unseen.

Since both molecules in that pair are `CMParamChange`, their ids cannot show the order in the packet; only the resulting value can. For that reason I add a second case that mixes kinds: a value change followed by a knob assignment. The edit should send the ids of `CMParamChange` and `CMKnobAssign` in that order, and the undo should send `CMKnobDeassign` first and `CMParamChange` second. This pins the order that the synthesizer sees, while the two-step case pins the order in which the document applies the changes.

The two-step case is also a good place for a failed undo. With `synth.overflowNext` set, the undo must leave the value at 9 and keep its one undo step. A result of 5 would mean that half of the pair had been applied although the synthesizer received nothing. The next undo then takes back the whole pair and reaches 0. A pair with a single change has no halfway state, so it could not show this.

One detail affects the order of the checks. `testsupport::UndoSteps` takes the document by reference, and `CPatch` declares only `CanUndo` and `CanRedo` for asking about the lists, so the helper probably counts by replaying. If so, it sends packets of its own. I therefore call `LastSentIs` before `UndoSteps` in the two-step case, and I count packets only in tests where `UndoSteps` is not used.

In the two existing replay tests, the path checks are replaced by `LastSentIs`, which makes the same path comparison and adds the slot and the ids. I also state the packet count after each replay where it was missing. In the first test the count is 2 after the undo, and the existing total of 3 stays. In the live test, three packets have gone out when the pair is pushed, so the undo should make it 4 and the redo 5. That shows each replay to be exactly one packet.

The deletion test ends once the undo has restored the morph range of 10. Redo is the more demanding half, because it has to remove modules, cables and assignments that the undo has only just rebuilt. I add a redo that must send the same ids as the deletion did and must bring the document back to one module and no cables. The knob, controller and morph assignments must be gone again too. I check all three maps, since each of them is restored separately.

That comparison needs the ids of the first packet after further packets have been sent. At present `ids` is a reference into `synth.sent[0]`. The undo and the redo each add to that vector, which may reallocate and leave the reference dangling. Today the reference is used only right after the deletion, which is safe, but reading it after a redo would not be. Making `ids` a copy solves this, and the checks that follow it directly keep their meaning.

I expect the checks to hold with the program as it stands. The reverse order follows from `AddUndo`, and the resulting values follow from that order. The one assumption I make about the deletion is that its pair is an ordinary one and not a live one, so that its redo goes out on `Path::Edit`. That is probably so, because deleting a selection is a single command and not a drag, but it is the first thing to check if the new redo check fails.

@@ -64,7 +64,38 @@
         pair->Add(std::make_unique<CMParamChange>(1, 1, 0, to), std::make_unique<CMParamChange>(1, 1, 0, from));
         return pair;
     }
+    // The pair of a knob turned through several values, one change for each
+    // step from a value to the next.
+    static std::unique_ptr<CEditPair> StepsPair(const std::vector<uint8_t>& values)
+    {
+        auto pair = std::make_unique<CEditPair>();
+        for (size_t i = 1; i < values.size(); ++i) {
+            pair->Add(std::make_unique<CMParamChange>(1, 1, 0, values[i]),
+                      std::make_unique<CMParamChange>(1, 1, 0, values[i - 1]));
+        }
+        return pair;
+    }
     uint8_t Value() const { return patch.GetArea(1)->FindModule(1)->GetParamValue(0); }
+
+    // Whether the last packet sent went to the linked slot on this path and
+    // held just these molecules in this order.
+    testing::AssertionResult LastSentIs(Path path, const std::vector<uint8_t>& ids) const
+    {
+        if (synth.sent.empty()) {
+            return testing::AssertionFailure() << "nothing was sent";
+        }
+        const auto& last = synth.sent.back();
+        if (last.path != path) {
+            return testing::AssertionFailure() << "sent on path " << static_cast<int>(last.path);
+        }
+        if (last.slot != patch.GetSlot()) {
+            return testing::AssertionFailure() << "sent to slot " << static_cast<int>(last.slot);
+        }
+        if (last.ids != ids) {
+            return testing::AssertionFailure() << "sent the molecules " << testing::PrintToString(last.ids);
+        }
+        return testing::AssertionSuccess();
+    }
 
     // The header dumps the synthesizer was sent.
     size_t HeaderDumpsSent() const
@@ -106,10 +137,12 @@
     // again as the third, hence the total of three.
     patch.Undo();
     EXPECT_EQ(Value(), 0);
-    EXPECT_EQ(synth.sent.back().path, Path::Edit);
+    EXPECT_EQ(synth.sent.size(), 2u);
+    EXPECT_TRUE(LastSentIs(Path::Edit, {CMParamChange::kId}));
     EXPECT_TRUE(patch.CanRedo());
     patch.Redo();
     EXPECT_EQ(Value(), 5);
+    EXPECT_TRUE(LastSentIs(Path::Edit, {CMParamChange::kId}));
     EXPECT_EQ(synth.sent.size(), 3u);
 }
 
@@ -134,6 +167,57 @@
     EXPECT_FALSE(patch.CanRedo());
 }
 
+TEST_F(PatchEditTest, APairOfSeveralStepsIsUndoneFromTheLastStepBack)
+{
+    AddModules(1, {{1, kOscA}});
+    Link();
+    const std::vector<uint8_t> twoChanges(2, CMParamChange::kId);
+    patch.ExecuteEdit(StepsPair({0, 5, 9}));
+    EXPECT_EQ(Value(), 9);
+    EXPECT_TRUE(LastSentIs(Path::Edit, twoChanges));
+    EXPECT_EQ(testsupport::UndoSteps(patch), 1u);
+
+    // An undo that cannot be sent takes back neither step: the value is not left at 5.
+    synth.overflowNext = true;
+    patch.Undo();
+    EXPECT_EQ(Value(), 9);
+    EXPECT_EQ(testsupport::UndoSteps(patch), 1u);
+
+    // The undo list sets 5, then 0. Replayed in building order it would end at 5.
+    patch.Undo();
+    EXPECT_EQ(Value(), 0);
+    EXPECT_TRUE(LastSentIs(Path::Edit, twoChanges));
+    EXPECT_FALSE(patch.CanUndo());
+    patch.Redo();
+    EXPECT_EQ(Value(), 9);
+    EXPECT_TRUE(LastSentIs(Path::Edit, twoChanges));
+}
+
+TEST_F(PatchEditTest, AMixedPairIsSentInOrderAndTakenBackInReverse)
+{
+    AddModules(1, {{1, kOscA}});
+    Link();
+    // A value change, then a knob assignment of the same parameter, in one pair.
+    const ParamAddress turned{1, 1, 0};
+    auto pair = ValuePair(0, 5);
+    pair->Add(std::make_unique<CMKnobAssign>(turned, 4), std::make_unique<CMKnobDeassign>(4));
+    patch.ExecuteEdit(std::move(pair));
+    EXPECT_TRUE(LastSentIs(Path::Edit, {CMParamChange::kId, CMKnobAssign::kId}));
+    uint8_t knob = 0;
+    EXPECT_TRUE(patch.GetKnobMap().FindByParam(turned, knob));
+    EXPECT_EQ(knob, 4);
+
+    // The assignment, made last, is taken back first.
+    patch.Undo();
+    EXPECT_TRUE(LastSentIs(Path::Edit, {CMKnobDeassign::kId, CMParamChange::kId}));
+    EXPECT_EQ(Value(), 0);
+    EXPECT_FALSE(patch.GetKnobMap().FindByParam(turned, knob));
+    patch.Redo();
+    EXPECT_TRUE(LastSentIs(Path::Edit, {CMParamChange::kId, CMKnobAssign::kId}));
+    EXPECT_EQ(Value(), 5);
+    EXPECT_TRUE(patch.GetKnobMap().FindByParam(turned, knob));
+}
+
 TEST_F(PatchEditTest, ALivePairIsUndoneAndRedoneOnTheLivePath)
 {
     AddModules(1, {{1, kOscA}});
@@ -151,10 +235,12 @@
     patch.PushUndoEntry(ValuePair(0, 3, true));
     EXPECT_EQ(synth.sent.size(), 3u);
     patch.Undo();
-    EXPECT_EQ(synth.sent.back().path, Path::Live);
+    EXPECT_EQ(synth.sent.size(), 4u);
+    EXPECT_TRUE(LastSentIs(Path::Live, {CMParamChange::kId}));
     EXPECT_EQ(Value(), 0);
     patch.Redo();
-    EXPECT_EQ(synth.sent.back().path, Path::Live);
+    EXPECT_EQ(synth.sent.size(), 5u);
+    EXPECT_TRUE(LastSentIs(Path::Live, {CMParamChange::kId}));
     EXPECT_EQ(Value(), 3);
 }
 
@@ -273,7 +359,8 @@
     // The molecules between ids[2] and the last are not checked one by one.
     patch.DeleteSelection();
     ASSERT_EQ(synth.sent.size(), 1u);
-    const std::vector<uint8_t>& ids = synth.sent[0].ids;
+    // A copy, as the undo and redo below add to synth.sent.
+    const std::vector<uint8_t> ids = synth.sent[0].ids;
     ASSERT_GE(ids.size(), 5u);
     EXPECT_EQ(ids[0], CMKnobDeassign::kId);
     EXPECT_EQ(ids[1], CMCtrlDeassign::kId);
@@ -300,6 +387,16 @@
     int32_t range = 0;
     EXPECT_TRUE(patch.GetMorphMap().FindByParam(morphed, group, range));
     EXPECT_EQ(range, 10);
+
+    // Redo sends the molecules of the deletion again, in the same order, and removes from the
+    // restored document all that the deletion removed.
+    patch.Redo();
+    EXPECT_TRUE(LastSentIs(Path::Edit, ids));
+    EXPECT_EQ(patch.GetArea(1)->GetModules().GetCount(), 1u);
+    EXPECT_EQ(patch.GetArea(1)->GetStore().GetCableCount(), 0u);
+    EXPECT_FALSE(patch.GetKnobMap().FindByParam(knobbed, knob));
+    EXPECT_FALSE(patch.GetCtrlMap().FindByParam(controlled, controller));
+    EXPECT_FALSE(patch.GetMorphMap().FindByParam(morphed, group, range));
 }
 
 TEST_F(PatchEditTest, AVoiceCountChangeLeavesNoEarlierThan600Milliseconds)
